The audio step tests count the blocks a decoder hands over and check their timestamps, but they never look at the sound in them. A decoder that handed over silence, the wrong samples, or the same block twice in place of the next would still pass, even where a test promises that the tone goes on.

Please have the tests confirm that the fixture's tone is really there in both channels and runs on from block to block. Cover the plain stream, the differently cut payloads, recovery after unreadable payloads, and the stream after an oversized payload.

The audio tests in these places judge a decoder by how much it hands over and when. KeepsTheToneGoing compares the number of outputs with the frames sent, requires neighbouring timestamps to lie about 21.3 ms apart, and counts log lines. The unreadable-payload test counts 10 and then 12 outputs. The oversized test counts outputs and heap bytes. None of these checks reads a sample, so the name KeepsTheToneGoing promises more than the test verifies.

The cause lies in how outputs are observed. The fixture sends blocks to the shared recorder, which keeps the obs_source_audio description, and the data pointers in it are only good during the output call. By the time a test body asks for the recorded outputs, the samples may already have been overwritten by the next decode. Whatever is to be learnt about the sound has to be measured inside the output hook itself.

The decoder's outputFunction is a plain function pointer that a test may set, which is enough for this. I give DecodingAudioStep its own SetUp, which runs the common one, clears earlier measurements and then installs a measuring hook. The hook measures the block and passes it on to OutputRecorder::recordAudio, so every existing count and description check in these tests still sees what it saw before. A richer recorder would also work, but other test files share it, and only the audio step tests need this.

The measurement correlates each channel with a 1 kHz wave, because the AAC fixture is a 1 kHz sine in stereo. Scaled by two over the number of frames, the magnitude is the amplitude of that tone in the block and the argument is its phase at the block's start. Plain RMS would be simpler, but it would accept noise or a foreign sound of the right loudness. Comparing samples with a reference decode would be stricter, but it would tie the tests to the exact output of the resampler and of the installed FFmpeg version.

I keep the smaller amplitude of the two channels, so one silent channel is enough to fail. A block that is not planar float in stereo gets amplitude 0, since reading its planes as two float channels would make no sense. The floor is 0.03 of full scale. FFmpeg's sine source is an eighth of full scale, and the conversion to stereo probably takes off 3 dB at most, so the tone should lie between about 0.09 and 0.125, well above the floor.

The phase catches what the amplitude cannot. A block of 1024 samples at 48000 Hz holds 1024 * 1000 / 48000, or 21.333, cycles, so the phase of the next block has to be a third of a cycle further on. I take the difference between two phases, subtract the length of the earlier block in cycles, and wrap the result with std::remainder, so that whole cycles drop out.

Take a decoder that hands over silence with correct timestamps. Under the present checks, KeepsTheToneGoing passes: the count equals sent, each gap is 21.3 ms, and the log is as expected. With the measurement, the amplitude of block 1 is 0, which is not above 0.03, and the failure names the block.

Now take a decoder that hands over one block twice and leaves out the next, again with correct timestamps. The count and the gaps are right, so today it passes. The phase difference between the two equal blocks is 0, and 0 minus 21.333 wraps to minus a third. Its absolute value of 0.333 is above the limit of 0.15, so the test fails. A single skipped block gives plus a third and fails in the same way.

The limit of 0.15 cycles is about 7 samples. It is wide on purpose. The audio decoder may stretch the sound by at most 0.5 % to follow the device's clock, which is about 5 samples in a block, or 0.107 cycles. That correction should not be active in these short streams, but the check should not fail over a correction the decoder is entitled to make. A block out of its place is still more than twice the limit away. Three blocks lost together would come out in phase, and for those the output counts remain the guard.

The blocks at the ends of the stream need care. An AAC encoder puts one block of padding before the sound, so the first decoded block is nearly silent. The last one may run into padding as well. The range passed to expectTone therefore starts at 1 and stops before the last block wherever a whole stream is played. expectTone also asserts that the range lies within what was measured, so a decoder that gives too few blocks produces a clean failure and not an out-of-range read.

The unreadable-payload test has two phases. In the first, good and bad payloads alternate on one open decoder, so blocks 1 to 9 must hold the tone and follow each other without a jump. This matches the concern in the existing message that replacing the decoder would click. In the second, the decoder has been opened afresh, and an AAC decoder's first block then lacks the overlap with its predecessor and only fades in. I leave block 10 alone and require the tone in block 11, from the second good payload.

The oversized test plays the fixture eight times after the garbage, following 10 blocks from before it. Each round starts again with the padding, so the sound is not continuous across a round boundary. I check each round on its own, starting at 10 plus the round number times the number of payloads and leaving out the two end blocks. This shows that the garbage damages neither the following round nor a later one, which the count alone cannot show.

I also want one test of the plain stream, because otherwise a fault in ordinary decoding would first appear in the tests of odd payloads and look like their fault. It feeds every payload once, checks the tone and its continuity, and requires each inner block to be within a quarter of the level in the middle of the stream. The steady level belongs only here: after a broken payload, the overlap may legitimately be weaker, and the low floor is the right demand there.

DecodingAudioPayloadShape has to derive from DecodingAudioStep to get the hook, and it keeps its parameter interface and its cases. The existing assertions in these tests stay. The measurement needs the standard headers complex and numbers; std::numbers requires C++20, which the decoder headers already use through a defaulted equality operator. The measurements take three doubles per block, which is negligible beside the 4 MiB allowance of the heap check.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <numbers>
 #include <thread>
 
 #include <devicesim/elementary_stream.hpp>
@@ -471,7 +473,82 @@
 
 // Audio only.
 
-class DecodingAudioStep : public DecodingDecoderStep<AudioTraits> {};
+// The tone of AudioTraits::payloads(), and what a block must show to hold it.
+constexpr double kToneHz = 1000;
+constexpr double kMinToneAmplitude = 0.03; // of full scale; the fixture's tone is about 0.1
+constexpr double kMaxPhaseJump = 0.15;     // cycles; a block out of its place is a third of a cycle off
+
+// The tone as one block handed over holds it.
+struct ToneBlock {
+	double amplitude; // in the quieter channel; 0 when the block is not stereo float
+	double phase;     // in the first channel at the block's start, in cycles
+	double cycles;    // of the tone that a block of this length holds
+};
+
+// The tone's amplitude (absolute value) and phase (argument) in one plane.
+std::complex<double> toneIn(const uint8_t *plane, uint32_t frames, uint32_t rate)
+{
+	const float *samples = reinterpret_cast<const float *>(plane);
+	std::complex<double> sum = 0;
+	for (uint32_t i = 0; i < frames; i++)
+		sum += double(samples[i]) * std::polar(1.0, -2 * std::numbers::pi * kToneHz * i / rate);
+	return sum * 2.0 / double(frames);
+}
+
+// Measures the tone in every block on its way to the recorder: the samples
+// are only there during the output call.
+class DecodingAudioStep : public DecodingDecoderStep<AudioTraits> {
+protected:
+	void SetUp() override
+	{
+		DecodingDecoderStep<AudioTraits>::SetUp();
+		tone.clear();
+		decoder.outputFunction = measureTone;
+	}
+
+	static void measureTone(obs_source_t *source, const obs_source_audio *audio)
+	{
+		ToneBlock block{0, 0, audio->frames * kToneHz / audio->samples_per_sec};
+		if (audio->format == AUDIO_FORMAT_FLOAT_PLANAR && audio->speakers == SPEAKERS_STEREO) {
+			const auto left = toneIn(audio->data[0], audio->frames, audio->samples_per_sec);
+			const auto right = toneIn(audio->data[1], audio->frames, audio->samples_per_sec);
+			block.amplitude = std::min(std::abs(left), std::abs(right));
+			block.phase = std::arg(left) / (2 * std::numbers::pi);
+		}
+		tone.push_back(block);
+		OutputRecorder::recordAudio(source, audio);
+	}
+
+	// The blocks from first up to, not including, last hold the tone in both
+	// channels, and each goes on where the one before it ended.
+	static void expectTone(size_t first, size_t last)
+	{
+		ASSERT_LE(last, tone.size());
+		for (size_t i = first; i < last; i++) {
+			EXPECT_GT(tone[i].amplitude, kMinToneAmplitude) << "block " << i << " lacks the tone";
+			if (i == first)
+				continue;
+			const double jump = tone[i].phase - tone[i - 1].phase - tone[i - 1].cycles;
+			EXPECT_LT(std::abs(std::remainder(jump, 1.0)), kMaxPhaseJump)
+				<< "block " << i << " does not continue the one before it";
+		}
+	}
+
+	static inline std::vector<ToneBlock> tone; // one for each block handed over
+};
+
+TEST_F(DecodingAudioStep, PlainStreamIsTheToneAtASteadyLevel)
+{
+	for (const auto &frame : payloads())
+		decoder.decodePacket(packetOf(frame, AudioTraits::kType));
+	ASSERT_EQ(tone.size(), payloads().size());
+	// The first block is the encoder's padding; the last may end in it.
+	expectTone(1, tone.size() - 1);
+	const double level = tone[tone.size() / 2].amplitude;
+	for (size_t i = 1; i + 1 < tone.size(); i++)
+		EXPECT_NEAR(tone[i].amplitude, level, level / 4) << "block " << i;
+	EXPECT_TRUE(log.lines().empty());
+}
 
 TEST_F(DecodingAudioStep, EmptyPayloadOutputsNothingAndLogsNothing)
 {
@@ -517,7 +594,7 @@
 	*os << c.name;
 }
 
-class DecodingAudioPayloadShape : public DecodingDecoderStep<AudioTraits>,
+class DecodingAudioPayloadShape : public DecodingAudioStep,
 				  public testing::WithParamInterface<PayloadShapeCase> {};
 
 TEST_P(DecodingAudioPayloadShape, KeepsTheToneGoing)
@@ -542,6 +619,7 @@
 		const double gap = double(outputs[i].audio.timestamp - outputs[i - 1].audio.timestamp);
 		EXPECT_NEAR(gap, 1024.0 * 1e9 / 48000, 3e6) << "block " << i;
 	}
+	expectTone(1, sent - 1); // without the encoder's padding at the ends
 	EXPECT_EQ(log.count(AudioTraits::kDecodeError, LOG_WARNING), c.logsError ? 1u : 0u);
 	EXPECT_EQ(log.lines().size(), c.logsError ? 1u : 0u);
 }
@@ -621,6 +699,7 @@
 		bad(i, zeroFrame);
 	}
 	EXPECT_EQ(AudioTraits::outputs(), 10u) << "a good payload after a bad one gave nothing";
+	expectTone(1, 10);
 	EXPECT_EQ(log.count(AudioTraits::kDecodeError, LOG_WARNING), 1u);
 	EXPECT_EQ(OutputRecorder::instance().findDecoderCalls(), 1u) << "the decoder was replaced (it would click)";
 
@@ -632,6 +711,7 @@
 	good(20);
 	good(21);
 	EXPECT_EQ(AudioTraits::outputs(), 12u);
+	expectTone(11, 12); // the fresh decoder's first block only fades in
 
 	decoder.decodePacket(packetAt(zeroFrame, AudioTraits::kType, t0 + 61 * kSecond));
 	EXPECT_EQ(log.count(AudioTraits::kDecodeError, LOG_WARNING), 2u);
@@ -652,6 +732,11 @@
 	const size_t heapAfter = heapInUse();
 	EXPECT_LT(heapAfter, heapBefore + (4u << 20)) << ((heapAfter - heapBefore) >> 20) << " MiB still held";
 	EXPECT_EQ(AudioTraits::outputs(), 10 + 8 * payloads().size());
+	// Each round plays the stream from its start, the encoder's padding first.
+	for (size_t round = 0; round < 8; round++) {
+		const size_t start = 10 + round * payloads().size();
+		expectTone(start + 1, start + payloads().size() - 1);
+	}
 }
 
 } // namespace
